When a check on the finger list or on the logged axis error fails in the input state tests, the output says too little. A wrong touch phase is not shown by name, a wrong finger count does not say which fingers are listed, and a missing axis name is reported as a bare position value. The check with a cancelled finger and a new one also reads two entries without making sure that both exist. Failures there should show the fingers with their phases, or the logged text, so the cause is clear from the output.

The finger list tests check a frame piece by piece: first `TouchCount()`, then `fingerId` and `phase` of single entries through `GetTouch`. That is fine while everything passes, but each failed comparison reports one isolated value. To know what the list really holds, I have to add printing or start a debugger.

The phase is the worst case. `TouchPhase` is an `enum class` with no stream operator, so gtest has no name to show for it and probably falls back to a raw form such as its bytes. If finger 7 stays `Began` in the second frame, the comparison with `TouchPhase::Stationary` fails, and the reader has to map the raw values back to the enum by hand. `PointerFrame` already has an `operator<<` for this very reason, and the finger list deserves the same treatment.

The count checks have a similar weakness. In the frame where finger 7 lifts, `ASSERT_EQ(input.TouchCount(), 2)` can say that the count is 1, but not which finger is missing. Since the assertion ends the test, no later line fills in that detail. Whether finger 7 left too early or finger 2 got lost is exactly what a maintainer needs to know first.

There is also an error-handling gap in the cancel case. After `TouchCancel(2)` and `TouchBegin(4, 10, 10)`, the test reads `GetTouch(0)` and `GetTouch(1)` without checking the count. If finger 4 were missing, index 1 would be outside the list. What `GetTouch` does then still has to be checked in its implementation, but a test should not depend on it to report a failure properly. The stationary and moved frames of finger 7 read index 0 without a fresh count check as well.

I want a small value type for one list entry, `TouchFrame`, and a function `ReadTouches` that copies the current list into a vector. It loops up to `TouchCount()`, so it asks `GetTouch` for valid indices only. One comparison of two vectors then covers the count, the order, the ids and the phases, and gtest prints both lists when they differ. This follows the pattern of `Read` and `PointerFrame`, so the tests keep one style.

The obvious alternative is a printer for `TouchPhase` itself, placed in namespace `engine` so that argument-dependent lookup finds it. I decide against it. Another test file could define the same function, and two files that print the same type differently would instantiate the same gtest templates with different meanings. A type in the anonymous namespace belongs to this file alone, so its printer cannot collide with anything. Attaching a message to every existing comparison would also work, but it repeats the same text many times and does not close the gap with the unchecked indices.

Take the second frame with finger 7 wrongly left in `Began`. Today the failure names the expression `input.GetTouch(0).phase` and shows two values without phase names. With the vectors, the output contains `{ finger 7 Began }` beside `{ finger 7 Stationary }`. In the cancel frame, a lost finger 4 gives `{ finger 2 Canceled }` beside `{ finger 2 Canceled, finger 4 Began }`, and no index beyond the list is touched. `PhaseName` has a case for each of the five phases and returns "unknown phase" for any other value, so a corrupt phase still prints something readable.

Comparing whole lists makes a few checks slightly stricter, so each added expectation needs a basis. The cancelled entry must now be finger 2, which is the only finger listed before finger 4 lands. Finger 4 must be `Began`, because it touches down in that very frame. In the test where a touch begins and ends within one frame, the id must be 1, the only finger used there. The stationary and moved frames of finger 7 must hold that finger alone, since no other has landed yet.

Two frames get a different form. When finger 7 lifts, the existing checks say nothing about the phase of finger 2, and in the next frame they check only its id. I do not want to bring in a new expectation about that phase under the heading of better messages. There I keep the size assertion, attach the printed list to it, and compare only the entry or the id that is already checked. Finger 7 is the oldest finger, so expecting its id at index 0 is safe.

Where an index still follows a comparison, the comparison has to be fatal. The delta check reads `input.GetTouch(0).deltaPosition` directly after the moved frame is verified, so that frame uses `ASSERT_EQ`. Elsewhere `EXPECT_EQ` is enough, because a mismatch there does not make the next line unsafe, and later checks can still add information.

The unknown axis test has the same kind of problem with text. If two lines are logged, the size assertion reports 2 against 1 and hides both lines. If the single line lacks the axis name, the comparison with `std::string::npos` prints the same huge number on both sides, 18446744073709551615 where `std::size_t` has 64 bits. Appending the collected lines to the first check and `errors[0]` to the second shows what was actually logged. The second message is safe to build, since the size assertion has already guaranteed one element.

Nothing outside the tests has to change, because `TouchCount`, `GetTouch` and the `Touch` fields already provide what the helper needs. The tests must keep pinning down the phase sequence, the order of fingers and the single logged line, and none of those checks becomes weaker. The last frame of the begin-and-end test compares with an empty list instead of a zero count, which is an equivalent condition, but a lingering touch would then be printed with its id and phase.

@@ -38,6 +38,42 @@
   return os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
 }
 
+// One entry of the finger list: whose touch it is and where it is in its life. The type belongs to
+// this file, so its printer can't clash with one in another test; gtest alone would not show a
+// TouchPhase by its name.
+struct TouchFrame {
+  int fingerId;
+  TouchPhase phase;
+  bool operator==(const TouchFrame&) const = default;
+};
+using Touches = std::vector<TouchFrame>;
+
+// The whole finger list in order. Comparing it at once checks count, ids and phases together,
+// never reads past the end, and shows every listed finger when it fails.
+Touches ReadTouches(const InputState& in) {
+  Touches touches;
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const engine::Touch touch = in.GetTouch(i);
+    touches.push_back({touch.fingerId, touch.phase});
+  }
+  return touches;
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::ostream& operator<<(std::ostream& os, const TouchFrame& t) {
+  return os << "finger " << t.fingerId << " " << PhaseName(t.phase);
+}
+
 class PointerSourceTest : public ::testing::TestWithParam<Source> {
  protected:
   // script is built from input, so input has to be declared first: members are constructed in
@@ -135,16 +171,15 @@
   input.TouchBegin(7, 100, 200);
   input.ApplyEvents();
   // Touches are read by position in the list, not by finger id: finger 7 sits at index 0.
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-
-  input.ApplyEvents();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ReadTouches(input), (Touches{{7, TouchPhase::Began}}));
+
+  input.ApplyEvents();
+  EXPECT_EQ(ReadTouches(input), (Touches{{7, TouchPhase::Stationary}}));
 
   input.TouchMove(7, 130, 190);
   input.ApplyEvents();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  // Fatal, because the delta below is read from index 0.
+  ASSERT_EQ(ReadTouches(input), (Touches{{7, TouchPhase::Moved}}));
   // The delta is measured from the last frame's position: 130 - 100 = 30 and 190 - 200 = -10.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10));
 
@@ -154,11 +189,7 @@
   // start of the touch is seen.
   input.TouchMove(2, 950, 900);
   input.ApplyEvents();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(ReadTouches(input), (Touches{{7, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
   EXPECT_EQ(input.MousePosition(), Vec2(130, 190));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.f);
 
@@ -166,12 +197,14 @@
   input.TouchEnd(7);
   input.ApplyEvents();
   EXPECT_EQ(Read(input), (PointerFrame{false, false, true}));
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  const Touches lifted = ReadTouches(input);
+  ASSERT_EQ(lifted.size(), 2u) << ::testing::PrintToString(lifted);
+  EXPECT_EQ(lifted[0], (TouchFrame{7, TouchPhase::Ended}));
   input.ApplyEvents();
   // The ended touch leaves the list one frame later, and finger 2 shifts down to index 0.
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  const Touches remaining = ReadTouches(input);
+  ASSERT_EQ(remaining.size(), 1u) << ::testing::PrintToString(remaining);
+  EXPECT_EQ(remaining[0].fingerId, 2) << remaining[0];
   EXPECT_FALSE(input.GetMouseButton(0));  // the remaining finger does not take over mid-gesture
 
   // With finger 2 cancelled no finger is left down, so finger 4 starts a new gesture in the same
@@ -179,8 +212,7 @@
   input.TouchCancel(2);
   input.TouchBegin(4, 10, 10);
   input.ApplyEvents();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+  EXPECT_EQ(ReadTouches(input), (Touches{{2, TouchPhase::Canceled}, {4, TouchPhase::Began}}));
   EXPECT_EQ(Read(input), (PointerFrame{true, true, false}));  // a fresh gesture's first finger
 }
 
@@ -191,13 +223,11 @@
   // showing Began.
   input.TouchEnd(1);
   input.ApplyEvents();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  input.ApplyEvents();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  input.ApplyEvents();
-  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(ReadTouches(input), (Touches{{1, TouchPhase::Began}}));
+  input.ApplyEvents();
+  EXPECT_EQ(ReadTouches(input), (Touches{{1, TouchPhase::Ended}}));
+  input.ApplyEvents();
+  EXPECT_EQ(ReadTouches(input), Touches{});
 }
 
 TEST(InputStateTest, OverUIAsksTheHookAtThePointerOrTheFinger) {
@@ -247,8 +277,9 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
   // The sink refers to the local errors, so it is replaced before that vector goes out of scope.
   engine::Log::SetSink({});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Horizontal"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+  // On its own a failed find would print npos twice, so the line itself is added.
+  EXPECT_NE(errors[0].find("Horizontal"), std::string::npos) << "logged: " << errors[0];
 }
 
 }  // namespace
